The number of events in ZOV_TEST_STORM is misread without a word. "1e6" or "1,000,000" counts as 1, and a plain word counts as 0, so the random storm sends next to nothing and can still pass. A negative number makes the test of repeated lives fail as if a record had been lost, and any size below 20 gives that test no life at all. A value that is not a whole number an int can hold, zero or more, should fail the two tests that use it and name the text. Every storm of at least one event should include a life, and the report should state the number of lives.

StormSize takes the text of ZOV_TEST_STORM and hands it to std::atoi, and its own comment admits that a text which is not a number ends up as 0 events. The comment understates the problem. std::atoi also stops at the first character it does not understand and keeps what it has read so far, so a text that merely begins with a digit gives a small number that looks valid.

The likeliest mistake shows this well. Someone who wants a million events and writes "1e6" gets 1, because std::atoi stops at the letter. The storm test then sends one event. The test of lives computes 1 / 20, which is 0, so its loop has no round, and its last check compares a count of begun records with 0. That check holds without any manager having been made. "1,000,000" goes the same way. A storm test that passes after a single event is worse than one that fails, because it is taken as evidence.

A negative number goes wrong in the other direction. With "-100" the lives test computes -100 / 20, which is -5, and std::min keeps it. The loop runs no round, and the final check then expects the number of begun records to equal -5. No count can do that, so the test fails with a message about records, although the only thing wrong is the setting.

The third weakness has nothing to do with spelling. A correct but small size, say 10, also gives 10 / 20 = 0 rounds. A person who shortens the storm for a quick run therefore loses the lives test entirely, and nothing reports it.

I want the size to be either exactly what was written or refused aloud. So StormSize returns a std::optional<int>, and both tests assert that it holds a value before they use it. Falling back to the usual 1000000 on a bad text would be simpler, but it would again run something other than what was asked for, only larger. The person would have no hint why a run meant to be short takes so long.

The refusal belongs in the two tests that depend on the size, not in the constructor of the Storm fixture. The other tests of that fixture have fixed lengths, and there is no reason for them to fail over a variable they never read. The assertion comes before the first event or life, and its message quotes the refused text together with the range that is accepted, so the cause can be read from the failure itself.

For the parsing I choose std::strtoll. It accepts the same leading blanks and the same optional plus sign as std::atoi, so a plain number that works today still gives the same size. It also reports where it stopped, which is the information std::atoi throws away. std::from_chars would be stricter than today about leading blanks and the plus sign, and that would refuse values that are harmless.

Numbers that are too large need a little care. For them std::atoi has no defined result. std::strtoll returns the nearest long long when the text exceeds even that type, and that value lies far above the largest int. A single comparison with MOST_EVENTS therefore refuses both 2147483648 and a text of thirty nines, where int has 32 bits, and I do not have to consult errno. The same reasoning holds below zero, where every negative value is refused.

Blanks after the number stay legal. On Windows, setting a variable and starting a program on one command line easily leaves a space at the end of the value, and std::atoi ignores it today. I skip white space after the digits and only then require the end of the text. "500 " is still 500, while "500 events" is refused. A text of blanks alone has no digits, so the parser reports no progress and the text is refused as well.

Zero remains a valid size. It is a whole number, it is written deliberately, and it already means a storm of no events, so somebody may use it to switch the long part off. It gives no lives either, just as now.

For the lives I round the division up instead of down. A size of 10 then gives one life, 20 still gives one, and 21 gives two where it gives one today. The usual size of 1000000 is a multiple of 20, and it yields 50,000 before the cap of 10,000, so the default run is unchanged. I add the remainder's life after dividing, because adding 19 to the largest int first would overflow.

The lives test also records its number of rounds as a property, in the way the storm test records its events. Somebody who reads the report can then see how much a pass stands for. The property is written at the end, after the last check, so a round that stops on an assertion does not record it; in that case the failure is what matters.

The reading has to be testable without touching the environment, since the standard library has no portable way to set a variable. I therefore keep the interpretation of the text in a function of its own and leave only the std::getenv call in StormSize. The tests should pin down the plain numbers, the tolerated blanks and plus sign, both sides of the upper limit, and the refused spellings, with "1e6" and "-100" among them. The limit is best built from the limit of int itself, so that the test does not assume its width. The count of lives needs its own cases at 0, 1, 19, 20 and 21, at the cap and at the largest size.

The headers follow from this: <optional>, <string> and <cctype> for the new code, and <algorithm> for the std::min that the lives calculation uses already. I name <memory> too, because the lives test makes its managers with std::make_unique. The test names of the fixture stay as they are, so existing filters keep selecting the same tests.

@@ -1,7 +1,12 @@
 // Nothing that a user or a host does with a view manager crashes, hangs, leaves a record open or sends the
 // host a camera with a number that is not finite.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "interaction/view_manager/fakes.h"
 #include "korvane/center_tool.h"
@@ -19,6 +24,16 @@
 // Used as coordinates and wheel deltas to push the manager's arithmetic to the edges of int.
 constexpr int LOWEST = std::numeric_limits<int>::min();
 constexpr int HIGHEST = std::numeric_limits<int>::max();
+
+// The environment variable that sets the number of events of a storm, and with it the number of lives.
+constexpr const char* STORM_VARIABLE = "ZOV_TEST_STORM";
+// The size of a storm when the variable is not set, and the largest that it can ask for.
+constexpr int USUAL_EVENTS = 1000000;
+constexpr int MOST_EVENTS = std::numeric_limits<int>::max();
+// A life is a view manager that is created, used once and destroyed. It costs far more than an event, so
+// there are fewer of them.
+constexpr int EVENTS_PER_LIFE = 20;
+constexpr int MOST_LIVES = 10000;
 
 // Kinds 0 to 6 pick one tool each, and any other value, including 7 or a negative one, gives the
 // rectangle zoom; the caller owns the result until AddTool accepts it.
@@ -303,16 +318,40 @@
   bool plausible = false;
 };
 
-// ZOV_TEST_STORM sets the number of events.
-int StormSize() {
-  const char* const wanted = std::getenv("ZOV_TEST_STORM");
-  // If the variable is not a number, atoi returns 0 and the storm sends no events.
-  return wanted != nullptr ? std::atoi(wanted) : 1000000;
+// The number of events that a text asks for; empty unless the whole text is one number from 0 to
+// MOST_EVENTS. Blanks around the number and a plus sign before it do no harm.
+std::optional<int> ReadStormSize(const char* text) {
+  char* end = nullptr;
+  // A number that is too large even for long long comes back as the nearest one that fits, and the
+  // range check below refuses that one as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // A command line that sets the variable easily leaves a blank behind the number.
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  // Whatever still follows, as in "1e6" or "1,000,000", means that the number was cut short.
+  if (*end != '\0' || value < 0 || value > MOST_EVENTS) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What a test says when ReadStormSize has refused a text.
+std::string DescribeRefusal(const char* text) {
+  return std::string(STORM_VARIABLE) + " is \"" + text + "\", but must be a whole number from 0 to " +
+         std::to_string(MOST_EVENTS);
+}
+
+// The size that ZOV_TEST_STORM sets, or the usual one without it. Empty when the variable cannot be
+// read; the test is to fail then, since a storm of another size would pass for the one asked for.
+std::optional<int> StormSize() {
+  const char* const wanted = std::getenv(STORM_VARIABLE);
+  if (wanted == nullptr) return USUAL_EVENTS;
+  return ReadStormSize(wanted);
 }
 
 TEST_F(Storm, of_random_events_does_no_harm) {
   Random random;
-  const int events = StormSize();
+  const std::optional<int> size = StormSize();
+  ASSERT_TRUE(size.has_value()) << DescribeRefusal(std::getenv(STORM_VARIABLE));
+  const int events = *size;
   for (int i = 0; i < events; ++i) {
     Step(random);
     ASSERT_FALSE(broken) << "event " << i;
@@ -390,10 +429,20 @@
   }
 }
 
+// The lives that go with a storm. A begun group of EVENTS_PER_LIFE counts as a whole one, so that even
+// the smallest storm has a life; only a storm of no events has none.
+int CountLives(int events) {
+  // Dividing first keeps the sum within int for the largest storm.
+  const int lives = events / EVENTS_PER_LIFE + (events % EVENTS_PER_LIFE != 0 ? 1 : 0);
+  return std::min(lives, MOST_LIVES);
+}
+
 TEST_F(Storm, of_lives_leaks_nothing) {
   journal.takers.clear();
-  // With the default storm of 1,000,000 this gives 50,000 rounds, capped at 10,000.
-  const int rounds = std::min(StormSize() / 20, 10000);
+  const std::optional<int> size = StormSize();
+  ASSERT_TRUE(size.has_value()) << DescribeRefusal(std::getenv(STORM_VARIABLE));
+  // The usual storm of 1,000,000 would give 50,000 rounds, and is capped at 10,000.
+  const int rounds = CountLives(*size);
   for (int round = 0; round < rounds; ++round) {
     auto passing = std::make_unique<OpenViewManager>();
     passing->SetKorvane(&hub);
@@ -421,6 +470,7 @@
   EXPECT_FALSE(hub.IsOperationActive(OPERATION_ALL));
   EXPECT_EQ(disc.record->begun, disc.record->ended);
   EXPECT_EQ(disc.record->begun, rounds);
+  RecordProperty("rounds", rounds);
 }
 
 TEST_F(Storm, of_extreme_positions_overflows_nothing) {
@@ -475,4 +525,50 @@
   quiet.Destroy();
 }
 
+TEST(StormSize, is_the_whole_number_that_is_written) {
+  EXPECT_EQ(ReadStormSize("0"), 0);
+  EXPECT_EQ(ReadStormSize("1"), 1);
+  EXPECT_EQ(ReadStormSize("1000000"), 1000000);
+  EXPECT_EQ(ReadStormSize(std::to_string(MOST_EVENTS).c_str()), MOST_EVENTS);
+  for (const char* const text : {" 500", "500 ", "\t500\n", "+500", "0500"}) {
+    EXPECT_EQ(ReadStormSize(text), 500) << DescribeRefusal(text);
+  }
+}
+
+TEST(StormSize, is_refused_when_the_text_is_anything_else) {
+  // Most of these begin with a number, which must not be taken for the whole.
+  for (const char* const text : {"many", " ", "+", "1e6", "1,000,000", "1'000'000", "1 000 000", "1.5",
+                                 "0x10", "500 events", "-1", "-100"}) {
+    EXPECT_FALSE(ReadStormSize(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(StormSize, is_refused_beyond_the_largest_int) {
+  const std::string oneTooMany = std::to_string(static_cast<long long>(MOST_EVENTS) + 1);
+  EXPECT_FALSE(ReadStormSize(oneTooMany.c_str()).has_value());
+  // These do not fit into long long either.
+  const std::string nines(30, '9');
+  EXPECT_FALSE(ReadStormSize(nines.c_str()).has_value());
+  EXPECT_FALSE(ReadStormSize(("-" + nines).c_str()).has_value());
+}
+
+TEST(StormSize, is_refused_with_the_variable_and_its_text) {
+  const std::string message = DescribeRefusal("1e6");
+  EXPECT_NE(message.find(STORM_VARIABLE), std::string::npos);
+  EXPECT_NE(message.find("\"1e6\""), std::string::npos);
+}
+
+TEST(StormSize, gives_a_life_to_every_storm_that_has_events) {
+  EXPECT_EQ(CountLives(0), 0);
+  EXPECT_EQ(CountLives(1), 1);
+  EXPECT_EQ(CountLives(19), 1);
+  EXPECT_EQ(CountLives(20), 1);
+  EXPECT_EQ(CountLives(21), 2);
+  // The cap is reached at 200,000 events.
+  EXPECT_EQ(CountLives(199980), 9999);
+  EXPECT_EQ(CountLives(200000), 10000);
+  EXPECT_EQ(CountLives(USUAL_EVENTS), 10000);
+  EXPECT_EQ(CountLives(MOST_EVENTS), 10000);
+}
+
 }  // namespace
